Tighten the ZkDateTime tests for dates and times that cannot exist. Several rejected setter calls are checked only for the exception type. A wrong message would pass, and a setter that disturbs the value would not be singled out. Nothing checks that the constructor or SetDateTime rejects impossible parts, and February is the only month tried past its last day. The tests should pin the message and the kept value for those setter calls, cover rejection by the constructor and SetDateTime, and check every month's length in a common and a leap year. Users read these messages, so they matter.

The weakness is in how the rejected setter calls are checked. SetMinute(60), SetSecond(-1), SetDay(0), SetMonth(13), SetYear(0) and SetYear(10000) each sit in an EXPECT_THROW that names EConvertError and nothing more. The hour 24 case just above them compares the full text, so the tests already treat the message as part of the behaviour. The kit's exception classes carry the message the user may see, which makes the text worth pinning for these six calls as well.

The second half of the contract is that a rejected part leaves the value as it was. After the six EXPECT_THROW calls there is one comparison with "1990-01-31 00:00:00". If one of the setters disturbed the value, that comparison would probably fail, but it would not say which setter was at fault. In the leap year test the gap is wider: SetYear(1900) and SetYear(2026) are rejected, and the next comparison comes only after SetYear(2024) has already written a new year over whatever was there.

Take SetMinute(60) on 1990-01-31 at midnight. Under the present line, any EConvertError passes, including one that talks about a date encode or names minute 0. Under the new line, the test accepts exactly "Invalid argument to time encode (hour 0, minute 60, second 0)", and it compares SecondsSinceDayZero() from before the call with the result after it. A swapped argument or the wrong message therefore shows up at the call that caused it.

I could write a try block with FAIL and EXPECT_STREQ for each case, in the style of the hour 24 check. That takes about seven lines per case, and the value comparison would still have to be repeated by hand. A small helper, ErrorOf, runs an action and returns the text of the EConvertError. If nothing is thrown, it returns "no EConvertError", so the comparison at the call site fails and reports the right line. Any other exception type passes through the helper and fails the test, so the type check of EXPECT_THROW is not lost.

The second helper, ErrorOfSetting, takes a pointer to one of the setters and the part to write. All six setters share the signature void(int), so a member function pointer fits them without a lambda at each call. It records the seconds before the write, gets the message through ErrorOf and then expects the same seconds. I compare seconds and not the printed text because the seconds are the whole stored value. The hour 24 block already compares its message, so I leave it as it stands.

The constructor needs its own cases. It takes the same parts as SetDateTime and has no earlier value to keep, so only the message matters there. TZkDateTime(2026, 2, 29) should give the date text with year 2026, month 2, day 29, and TZkDateTime(2026, 3, 2, 24) should give the time text with hour 24, minute 0, second 0. The second call also relies on the default minute and second. The class has a single static Encode that turns parts into seconds, so the constructor very probably goes through it and throws in the same way. I still have to check that in the implementation.

SetDateTime matters for a different reason: it can carry a good date together with a bad time. From 1990-02-28 12:00:00, I try to move to 2026-03-02 with minute 60. The date is valid, so code that stored the date first and then looked at the time would leave a mixed value. The test expects the time message with hour 23, minute 60, second 0, and then the old text "1990-02-28 12:00:00". I avoid a call in which both halves are impossible, because which message comes first is not something this test should fix.

The month lengths are better covered by a table than by a few chosen dates. For 2026 and 2024, the test builds the last second of each month and tries to set the day one higher. April 2026 starts at day 30, and day 31 must be refused with "Invalid argument to date encode (year 2026, month 4, day 31)". February allows day 29 in 2024 only. A length that is too short fails when the value is constructed, and one that is too long fails at the rejected SetDay.

The same loop can also check that months join up. The first of the following month must lie exactly one second after 23:59:59 on the last day, so the difference in SecondsSinceDayZero() must be 1. For December, the following month is January of the next year, which the expressions for year and month handle. This catches a calendar that accepts the right days but counts a month wrongly when converting to seconds.

The range test already decodes 0001-01-01 and 9999-12-31 23:59:59. I add the day just beyond each end: 31 December of year 0 and 1 January of year 10000. Both are ordinary days apart from the year, so the year alone must cause the refusal, and the message must repeat the year that was passed. This puts the accepted and the rejected side of each limit next to each other.

The main risk is in the expected texts, since I derive them from the pattern of the existing message checks. The hour 24 text prints its zeros as plain 0, so the numbers are probably written without padding, and -1 should then appear as "second -1". For the month loop I build the text with std::to_string, which matches that form. Elsewhere I write the messages out in full, because a literal is easier to compare with what a user reads.

None of the present expectations becomes weaker. Each replaced EXPECT_THROW turns into a check that still requires EConvertError and adds the text and the kept value. The leap year test keeps its order, so SetYear(2024) still starts from 29 February 2000 after two refusals. No production code has to change, since the tests only record behaviour that the class already promises for its setters and very probably has for the constructor and SetDateTime.

@@ -17,11 +17,37 @@
     return buffer;
 }
 
+// The message of the EConvertError that an action throws, or a text no message equals.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+// The same for the setter of one part, which must also leave the value as it was.
+std::string ErrorOfSetting(TZkDateTime& t, void (TZkDateTime::*set)(int), int part) {
+    const std::int64_t before = t.SecondsSinceDayZero();
+    const std::string message = ErrorOf([&] { (t.*set)(part); });
+    EXPECT_EQ(t.SecondsSinceDayZero(), before) << message;
+    return message;
+}
+
 TEST(TZkDateTime, DefaultsToTheFirstOfJanuary1990AtMidnight) {
     const TZkDateTime t;
     EXPECT_EQ(Text(t), "1990-01-01 00:00:00");
     // 1990-01-01 is day 32874 of the runtime's calendar.
     EXPECT_EQ(t.SecondsSinceDayZero(), 32874LL * 86400);
+}
+
+TEST(TZkDateTime, ConstructorRejectsImpossibleCombinations) {
+    EXPECT_EQ(ErrorOf([] { TZkDateTime(2026, 2, 29); }),
+              "Invalid argument to date encode (year 2026, month 2, day 29)");
+    EXPECT_EQ(ErrorOf([] { TZkDateTime(2026, 3, 2, 24); }),
+              "Invalid argument to time encode (hour 24, minute 0, second 0)");
 }
 
 TEST(TZkDateTime, EachPartReencodesTheWholeValue) {
@@ -58,16 +84,26 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to time encode (hour 24, minute 0, second 0)");
     }
-    EXPECT_THROW(t.SetMinute(60), EConvertError);
-    EXPECT_THROW(t.SetSecond(-1), EConvertError);
-    EXPECT_THROW(t.SetDay(0), EConvertError);
-    EXPECT_THROW(t.SetMonth(13), EConvertError);
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetMinute, 60),
+              "Invalid argument to time encode (hour 0, minute 60, second 0)");
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetSecond, -1),
+              "Invalid argument to time encode (hour 0, minute 0, second -1)");
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetDay, 0),
+              "Invalid argument to date encode (year 1990, month 1, day 0)");
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetMonth, 13),
+              "Invalid argument to date encode (year 1990, month 13, day 31)");
     // Years outside 1..9999 fail, matching the range that decodes at both ends below.
-    EXPECT_THROW(t.SetYear(0), EConvertError);
-    EXPECT_THROW(t.SetYear(10000), EConvertError);
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetYear, 0),
+              "Invalid argument to date encode (year 0, month 1, day 31)");
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetYear, 10000),
+              "Invalid argument to date encode (year 10000, month 1, day 31)");
     EXPECT_EQ(Text(t), "1990-01-31 00:00:00");
     // A move no single part can make.
     t.SetDateTime(1990, 2, 28, 12, 0, 0);
+    EXPECT_EQ(Text(t), "1990-02-28 12:00:00");
+    // Such a move fails as a whole: the bad minute keeps the good date from being stored.
+    EXPECT_EQ(ErrorOf([&] { t.SetDateTime(2026, 3, 2, 23, 60, 0); }),
+              "Invalid argument to time encode (hour 23, minute 60, second 0)");
     EXPECT_EQ(Text(t), "1990-02-28 12:00:00");
 }
 
@@ -75,11 +111,29 @@
     TZkDateTime t(2000, 2, 29);
     EXPECT_EQ(Text(t), "2000-02-29 00:00:00");
     // 1900 is not a leap year, so 29 February cannot move there.
-    EXPECT_THROW(t.SetYear(1900), EConvertError);  // a century not divisible by 400
-    EXPECT_THROW(t.SetYear(2026), EConvertError);
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetYear, 1900),  // a century not divisible by 400
+              "Invalid argument to date encode (year 1900, month 2, day 29)");
+    EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetYear, 2026),
+              "Invalid argument to date encode (year 2026, month 2, day 29)");
     // 2024 is divisible by 4 and not a century, so the move succeeds.
     t.SetYear(2024);
     EXPECT_EQ(Text(t), "2024-02-29 00:00:00");
+}
+
+TEST(TZkDateTime, EachMonthEndsAtItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            TZkDateTime t(year, month, last, 23, 59, 59);
+            EXPECT_EQ(ErrorOfSetting(t, &TZkDateTime::SetDay, last + 1),
+                      "Invalid argument to date encode (year " + std::to_string(year) + ", month " +
+                          std::to_string(month) + ", day " + std::to_string(last + 1) + ")");
+            // The next month starts one second later.
+            const TZkDateTime next(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+            EXPECT_EQ(next.SecondsSinceDayZero() - t.SecondsSinceDayZero(), 1);
+        }
+    }
 }
 
 TEST(TZkDateTime, DecodesAcrossDayZeroAndTheWholeRange) {
@@ -93,6 +147,10 @@
     EXPECT_EQ(Text(before), "1899-12-29 23:59:59");
     EXPECT_EQ(Text(TZkDateTime(1, 1, 1)), "0001-01-01 00:00:00");
     EXPECT_EQ(Text(TZkDateTime(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+    // The day beyond either end is refused for its year alone.
+    EXPECT_EQ(ErrorOf([] { TZkDateTime(0, 12, 31); }), "Invalid argument to date encode (year 0, month 12, day 31)");
+    EXPECT_EQ(ErrorOf([] { TZkDateTime(10000, 1, 1); }),
+              "Invalid argument to date encode (year 10000, month 1, day 1)");
 }
 
 TEST(TZkDateTime, AssignCopiesTheValueOnly) {
